The readout code spells out the same work several times. The frame record, the EFIELD and HFIELD choice and the text settings BOLD and CHARSPACE are each saved and put back by hand. The two plot rectangles get the same bounds test, the grid bounds are listed although the field geometry already offers that check, and the x-y axes are chosen in two branches. Please simplify this so that each rule stands once. The readout text and values must stay as they are. The field choice and text settings should also come back when a run-time error interrupts the work.

The readout borrows global state in three places. It sets up the plot's frame to invert its mapping, it switches EFIELD and HFIELD so that XCOMP and YCOMP read the right field, and it changes BOLD and CHARSPACE to print a narrow line. Each place has its own way of saving and restoring. FrameKeeper copies every value into a member and writes it back in its destructor, while the other two use local copies and plain assignments further down.

The hand-written form has two costs. In FrameKeeper every scalar is named twice, once where it is saved and once in the destructor, so a field added to one list can be forgotten in the other. In the other two places the restoring assignments are ordinary statements. They run only if control reaches them, so an error raised by XCOMP, YCOMP or one of the drawing calls would leave the globals changed.

That second point probably matters in practice. The model's grids raise a run-time error on a bad index, and the frame code has a clip class documented to undo itself when such an error leaves a drawing half done, so these errors probably unwind the stack as exceptions. FrameKeeper already survives that because its work is in a destructor. The field choice and the text settings do not.

I therefore want one small scope guard, Keep, which holds a reference to a global and its value at construction, and assigns the value back in its destructor. Copying is deleted, because a second guard made by copying would restore the same global twice. The guard is a template over the value's type, since the saved globals are int16_t, uint8_t and double.

FrameKeeper stays as a type, but its nine scalars become Keep members, so each is named once. CIRCS is an array, and an array can be neither initialised nor assigned from another array as a plain value. I could specialise Keep for arrays, but one use does not justify it, so the existing loops over the nine elements stay. The destructor body then restores CIRCS and the members restore the rest. The order does not matter, because these are independent assignments to different globals.

For the field value I move the switch of EFIELD and HFIELD into a helper, magat, which takes the plot and the node and returns the magnitude. The guards then live exactly as long as the two accessor calls and the square root. Suppose the pointer is over the magnetic plot while EFIELD is -1 and HFIELD is 0. Both the present code and the helper set them to 0 and -1, read the components, and leave -1 and 0 behind.

The number itself does not change. With components 0.3 and 0.4 the magnitude is 0.5 to float precision, and 20 times its base-10 logarithm is about -6.02, so the line ends in "E -6.02 dB" or "H -6.02 dB" before and after. The choice between decibels and "zero field" moves into leveltext. I write its test as the negation of mag > 0.0f, not as mag <= 0.0f, because a NaN magnitude gives "zero field" today and would otherwise fall through to the logarithm.

The hit test repeats four comparisons for EPLOTRECT and HPLOTRECT, and each branch also sets a pointer and a number. A helper, holds, states the inclusive bounds once. The pointer that starts as nullptr can become a reference, because by then we know that one of the two rectangles applies. The electric plot is still asked first, and a pixel in neither rectangle still returns the untouched r with PLOT 0.

The edges are the case to watch here. A pixel at x equal to EPLOTRECT.X1 and y equal to EPLOTRECT.Y2 counts as inside the electric plot under the present comparisons, and holds uses the same >= and <=, so it still gives PLOT 1. A pixel one column left of X1 fails the first test. It then goes to the magnetic rectangle, exactly as it does now.

The grid check lists UBOUND1 and UBOUND2 of PAINTQUAD, EX, HX, EY and HY, ten comparisons in all. The field geometry header already declares node_in_grid, documented as telling whether a node lies within the bounds of those same five grids. I keep the tests against 1, NX and NY in ingrid, since they are the readout's own limits, and leave the array bounds to node_in_grid. With NX and NY both 60, node (0, 5) fails on i >= 1 and node (61, 5) fails on i <= NX, now as before. Only a node within 1..NX and 1..NY reaches the shared check, so index 0 never depends on what node_in_grid says about it.

In axesofcut the condition CUT1 == 2 appears both inside and after the CTYPE == 2 branch, with the same result of x and y, both positive. Testing it first removes the nesting. After that, any CTYPE other than 2 gives r and z, and only CTYPE 2 goes on to distinguish the two remaining cuts.

Going through the combinations confirms it. CTYPE 2 with CUT1 at 1 and CUT2 at 2 gives z and y with signs -1 and 1 in both forms. CTYPE 3 with the same cuts gives r and z in both, because the test of CTYPE comes before the test of CUT2. CTYPE 2 with neither CUT1 nor CUT2 at 2 still ends at x and z with signs 1 and -1.

In the drawing function the guards for BOLD and CHARSPACE are created where the local copies are now, before BOLD is set to 0. They end with the function, so the restoration still comes after MOUSESHOW, as today. If BOLD is -1 and CHARSPACE is 2 on entry, a normal call leaves them at -1 and 2 in either version. If WINDOWPRINT raises an error and the stack unwinds, the present code leaves BOLD at 0, while the guards bring both back. I do not extend this to the mouse: a MOUSEHIDE without its MOUSESHOW is a separate question.

The signatures and the READOUT fields stay as they are, so the main window and the animation, which call SHOWREADOUT with a pointer position, need no change. A test should pin the corners of both rectangles and a pixel just outside them, the axis names and signs for each cut, and a node with zero field. It should also check that EFIELD, HFIELD, BOLD, CHARSPACE and the frame record hold their earlier values after a readout.

@@ -28,19 +28,31 @@
     return t[0] == ' ' ? t.substr(1) : t;
 }
 
+// A global that gets its present value back at the end of the scope, also
+// when a run-time error leaves the scope early.
+template <class Value>
+class Keep {
+public:
+    explicit Keep(Value& global) : global_(global), value_(global) {}
+    ~Keep() { global_ = value_; }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+private:
+    Value& global_;
+    const Value value_;
+};
+
 // The frame record, put back after the plot's frame was set up to read it.
 struct FrameKeeper {
-    int16_t vx1 = VIEWX1, vy1 = VIEWY1, vx2 = VIEWX2, vy2 = VIEWY2;
-    double xo = WINXO, yo = WINYO, xs = WINXS, ys = WINYS;
-    int16_t cut = ISCUT;
+    Keep<int16_t> vx1{VIEWX1}, vy1{VIEWY1}, vx2{VIEWX2}, vy2{VIEWY2};
+    Keep<double> xo{WINXO}, yo{WINYO}, xs{WINXS}, ys{WINYS};
+    Keep<int16_t> cut{ISCUT};
     int16_t circs[9];
     FrameKeeper() {
         for (int i = 0; i < 9; ++i) circs[i] = CIRCS[i];
     }
     ~FrameKeeper() {
-        VIEWX1 = vx1, VIEWY1 = vy1, VIEWX2 = vx2, VIEWY2 = vy2;
-        WINXO = xo, WINYO = yo, WINXS = xs, WINYS = ys;
-        ISCUT = cut;
         for (int i = 0; i < 9; ++i) CIRCS[i] = circs[i];
     }
 };
@@ -54,20 +66,36 @@
     double hsign, vsign;
 };
 Axes axesofcut() {
-    if (CTYPE == 2) {
-        if (CUT1 == 2) return {"x", "y", 1, 1};
-        if (CUT2 == 2) return {"z", "y", -1, 1};
-        return {"x", "z", 1, -1};
-    }
     if (CUT1 == 2) return {"x", "y", 1, 1};
-    return {"r", "z", 1, 1};
+    if (CTYPE != 2) return {"r", "z", 1, 1};
+    if (CUT2 == 2) return {"z", "y", -1, 1};
+    return {"x", "z", 1, -1};
 }
 
 bool ingrid(int i, int j) {
-    return i >= 1 && j >= 1 && i <= NX && j <= NY && i <= PAINTQUAD.UBOUND1() &&
-           j <= PAINTQUAD.UBOUND2() && i <= EX.UBOUND1() && j <= EX.UBOUND2() &&
-           i <= HX.UBOUND1() && j <= HX.UBOUND2() && i <= EY.UBOUND1() && j <= EY.UBOUND2() &&
-           i <= HY.UBOUND1() && j <= HY.UBOUND2();
+    return i >= 1 && j >= 1 && i <= NX && j <= NY && node_in_grid(i, j);
+}
+
+// Whether the window-relative pixel (x, y) lies in the rectangle, edges included.
+bool holds(const PLOTRECT& rect, int x, int y) {
+    return x >= rect.X1 && x <= rect.X2 && y >= rect.Y1 && y <= rect.Y2;
+}
+
+// Normalised magnitude of the electric or magnetic field at node (i, j),
+// through the plots' own accessors.
+float magat(bool electric, int i, int j) {
+    const Keep<int16_t> e{EFIELD}, h{HFIELD};
+    EFIELD = electric ? -1 : 0;
+    HFIELD = electric ? 0 : -1;
+    const float cx = XCOMP(i, j), cy = YCOMP(i, j);
+    return std::sqrt(cx * cx + cy * cy);
+}
+
+// The magnitude in decibels. A sample without field (a node of a standing
+// wave, a component that vanishes on this cut) has no such level.
+std::string leveltext(float mag) {
+    if (!(mag > 0.0f)) return "zero field";
+    return num(20.0 * std::log10(static_cast<double>(mag)), 3) + " dB";
 }
 
 }  // namespace
@@ -77,21 +105,15 @@
     if (!DRAWFIELD || CTYPE < 2 || NX < 2 || NY < 2) return r;
     // Window-relative pixel of the pointer, as the plots are placed.
     const int x = col - IXOFF, y = row - IYOFF;
-    const PLOTRECT* rect = nullptr;
-    if (x >= EPLOTRECT.X1 && x <= EPLOTRECT.X2 && y >= EPLOTRECT.Y1 && y <= EPLOTRECT.Y2) {
-        rect = &EPLOTRECT;
-        r.PLOT = 1;
-    } else if (x >= HPLOTRECT.X1 && x <= HPLOTRECT.X2 && y >= HPLOTRECT.Y1 && y <= HPLOTRECT.Y2) {
-        rect = &HPLOTRECT;
-        r.PLOT = 2;
-    } else {
-        return r;
-    }
+    const bool electric = holds(EPLOTRECT, x, y);
+    if (!electric && !holds(HPLOTRECT, x, y)) return r;
+    const PLOTRECT& rect = electric ? EPLOTRECT : HPLOTRECT;
+    r.PLOT = electric ? 1 : 2;
     {
         // The plot's own mapping (CFL's view and square window), inverted.
         FrameKeeper keep;
         const FIELDFRAME f = FIELDFRAMEOF();
-        MYVIEW(rect->X1, rect->Y1, rect->X2, rect->Y2);
+        MYVIEW(rect.X1, rect.Y1, rect.X2, rect.Y2);
         MYWINDOW(f.WX1, f.WY1, f.WX2, f.WY2);
         r.H = WINXO + (col - VIEWX1) / WINXS;
         r.V = WINYO + (row - VIEWY2) / WINYS;
@@ -105,19 +127,8 @@
     if (!r.INSIDE) {
         t += "outside";
     } else {
-        // The plot's field through the plots' own accessors.
-        const int16_t e = EFIELD, h = HFIELD;
-        EFIELD = r.PLOT == 1 ? -1 : 0;
-        HFIELD = r.PLOT == 2 ? -1 : 0;
-        const float cx = XCOMP(r.I, r.J), cy = YCOMP(r.I, r.J);
-        EFIELD = e;
-        HFIELD = h;
-        r.MAG = std::sqrt(cx * cx + cy * cy);
-        // A sample without field (a node of a standing wave, a component
-        // that vanishes on this cut) has no level in decibels.
-        t += (r.PLOT == 1 ? "E " : "H ") +
-             (r.MAG > 0.0f ? num(20.0 * std::log10(static_cast<double>(r.MAG)), 3) + " dB"
-                           : std::string("zero field"));
+        r.MAG = magat(electric, r.I, r.J);
+        t += (electric ? "E " : "H ") + leveltext(r.MAG);
     }
     r.TEXT = t;
     return r;
@@ -129,8 +140,8 @@
     READOUTLINE = text;
     // One line on the panel's face, in the face's colours; plain and narrow
     // so that the longest readout fits between the panel's edges.
-    const int16_t bold = BOLD;
-    const uint8_t spacing = CHARSPACE;
+    const Keep<int16_t> bold{BOLD};
+    const Keep<uint8_t> spacing{CHARSPACE};
     BOLD = 0;
     MOUSEHIDE();
     pc::fill_box(CLIENTLEFT() + READOUTCOL1, ORIGINROW() + READOUTROW, CLIENTLEFT() + READOUTCOL2,
@@ -141,6 +152,4 @@
         WINDOWPRINT(READOUTROW, READOUTCOL1, text + '\0', TEXTLIGHT, 0);
     }
     MOUSESHOW();
-    BOLD = bold;
-    CHARSPACE = spacing;
 }
